The help text conventions promise headings inside a topic, bold words and numbered lists, but the viewer tests use none of them. For bulleted lists and tables they only check that the words are on the page, so a list flattened into paragraphs or a table with its cells in the wrong rows would still pass. Please cover headings, bold words and numbered lists, including search and links in such a text. Also make the existing topic and contents page checks confirm real lists and cell positions, because readers follow steps and key tables by their layout.

The viewer promises more about a topic's text than its tests establish. The contract in help.h names paragraphs, "- " and "1. " list items, tables with a heading row, "### " headings and "**" bold. The topic test exercises paragraphs, bullets and a table. I want headings, bold and numbering covered too, and I want the existing bullet and table checks to say something about structure.

The weakness of the present checks lies in HasBlock. It collects the page's non-empty block texts and looks for one equal to the wanted string. That is a good check of wording and reflow, but a block's text is the same whether the block is a paragraph, a list item or a table cell.

Take "Delete: the highlighted season, with its teams." as an example. HasBlock returns true when that block is an item of a list, and equally true when the viewer has turned the item into an ordinary paragraph. With the new check, ListOf asks the first item's block for its QTextList and requires the two items to have the numbers 0 and 1 in it. In the flattened case textList() is null, so ListOf returns null and the test fails.

The table has the same gap. The loop over "Key", "Does", "Insert", "Add" and "Delete" passes for any arrangement of those words. If "Insert" and "Add" changed places, the loop would notice nothing, although the reader would see a key called Add that does Insert. Checking each cell by row and column settles that: row 1, column 0 has to be "Insert" and row 1, column 1 has to be "Add". It also covers both "Delete" cells, which a search for the word cannot tell apart.

For this I need the block itself and not only its text, so the fixture gets FindBlock, which returns the first block with exactly the given text. HasBlock can then be expressed through it, which keeps one definition of what it means for a text to be on the page. The only difference is for an empty string, which an empty block could now match. The checks look for words on the page, so that case should not matter to them.

I considered comparing the document's HTML or Markdown export with an expected string. That would pin down margins, font properties and other details that the contract does not mention, and it would tie the tests to the way the viewer builds its page. Asking QTextList and QTextTable where a block belongs tests what the reader sees and stays neutral about how the page was produced.

The new conventions need a text that uses them. I prefer a separate constant to extending kReader, because several viewer tests share that one and extra words in it could change what a search finds. kForm is a short topic about a season form, with two "### " headings, two bold words and three numbered steps, followed by an ordinary paragraph and a second topic to link to.

At the HelpFile level the marks have to survive parsing, since the viewer needs them, and they must not hide anything. A "### " line or a "1. " line is not a topic line, so kForm yields two topics. The words are still searchable: "cancel" stands as "**Cancel**" in the text, and because search works on whole words or word beginnings, the asterisks must not stop it from matching. The query "ok teams" needs both a bold word and the title shown by a link inside a step, and only ~Season_Form holds both.

On the page, a heading has to appear as "Buttons" without its number signs, and in bold. The contract only calls it a heading, so bold is my inference. It is the usual rendering of a heading in Qt rich text and the topic's own title is bold as well, so I consider it a fair expectation. For the bold word I check both sides: "Cancel" is bold, while the words that follow it in the same sentence are not. This catches a missing style as well as one that runs on.

FormatOf relies on QTextDocument::find, which ignores case by default and returns the first match. The strings given to it therefore have to be unique on the page. "Buttons", "Cancel", "leaves the season" and "OK" each occur once in the rendered form, which is why the surrounding sentences avoid repeating them.

For numbered steps the order matters most. The second step is wrapped over two lines in the source, so it must appear as the single item "Type a description, such as the league or the age group." The three steps must be items 0, 1 and 2 of one list, and the list's style must be ListDecimal. If each step became a list of its own, every step would be numbered 1. Under the new check the second step would then not have number 1 in the first step's list, and ListOf would return null.

The paragraph after the steps is an edge case of its own. A blank line ends the last item, so "The list shows the new season." must belong to no list. I assert first that the block exists, because an invalid block also gives a null textList() and would otherwise make that check pass for the wrong reason.

The third step contains the page's only link. I follow it with Tab and Enter instead of a mouse click. A click needs the link to lie inside the visible viewport, and that depends on the window size and the font, while keyboard navigation does not. Since there is only one link, the first Tab has to reach it.

The contents page deserves the same treatment, because its topics are written as "- " items. Its three entries, including the unresolved "~Nowhere", should be items of one list in file order. The existing checks all remain, and only the test code changes. If any of the new expectations fails, the viewer and its documented contract disagree, and that disagreement is what these tests are meant to reveal.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 #include <QWidget>
 
 #include "platform/runtime/ini.h"
@@ -136,6 +139,48 @@
   EXPECT_EQ(g.links()[0].to, "~Teams");
 }
 
+// A topic with headings, bold words and numbered steps. Its only link stands in a step.
+constexpr const char* kForm =
+    "~Season_Form\n"
+    "The Season Form\n"
+    "The form holds one season.\n"
+    "\n"
+    "### Buttons\n"
+    "\n"
+    "**Cancel** leaves the season as it was.\n"
+    "\n"
+    "### Steps\n"
+    "\n"
+    "1. Type the year.\n"
+    "2. Type a description, such as the league\n"
+    "   or the age group.\n"
+    "3. Press **OK**, then open ~Teams.\n"
+    "\n"
+    "The list shows the new season.\n"
+    "~Teams\n"
+    "Teams of the Season\n"
+    "The teams of the active season.\n";
+
+TEST(HelpFile, ATextKeepsItsFormattingMarksAndTheyHideNoWordOrLink) {
+  HelpFile f = HelpFile::parse(kForm);
+  // Neither a heading nor a numbered line starts a topic.
+  ASSERT_EQ(f.topics.size(), 2u);
+  EXPECT_EQ(f.topics[0].title, "The Season Form");
+  for (const char* marked : {"### Buttons", "**Cancel** leaves", "1. Type the year."})
+    EXPECT_NE(f.topics[0].text.find(marked), std::string::npos) << marked;
+
+  // A word of a heading, a bold word, a word of a step, and a bold word with a link's title.
+  for (const char* words : {"buttons", "cancel", "description", "ok teams"}) {
+    SCOPED_TRACE(words);
+    std::vector<const HelpTopic*> found = f.search(words);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name, "~Season_Form");
+  }
+  ASSERT_EQ(f.links().size(), 1u);
+  EXPECT_EQ(f.links()[0].from, "~Season_Form");
+  EXPECT_EQ(f.links()[0].to, "~Teams");
+}
+
 // A small help file as a reader would meet it.
 constexpr const char* kReader =
     "~Contents\n"
@@ -196,9 +241,14 @@
       if (!b.text().isEmpty()) out.push_back(b.text().toStdString());
     return out;
   }
+  // The first block with exactly this text; an invalid block when the page has none.
+  static QTextBlock FindBlock(const std::string& text) {
+    for (QTextBlock b = Page()->document()->begin(); b.isValid(); b = b.next())
+      if (b.text().toStdString() == text) return b;
+    return {};
+  }
   static bool HasBlock(const std::string& text) {
-    std::vector<std::string> blocks = Blocks();
-    return std::find(blocks.begin(), blocks.end(), text) != blocks.end();
+    return FindBlock(text).isValid();
   }
   // Where a link's text stands in the page's viewport, as a person would click it.
   static QPoint LinkAt(const QString& shown) {
@@ -206,6 +256,20 @@
     if (at.isNull() || !at.charFormat().isAnchor()) return {-1, -1};
     at.setPosition(at.selectionStart() + 1);
     return Page()->cursorRect(at).center();
+  }
+  // The character format in which a text of the page is shown.
+  static QTextCharFormat FormatOf(const QString& shown) {
+    return Page()->document()->find(shown).charFormat();
+  }
+  // The list that begins with these items, in this order; null when they are not one list.
+  static QTextList* ListOf(const std::vector<std::string>& items) {
+    QTextList* list = FindBlock(items.front()).textList();
+    for (size_t i = 0; list && i < items.size(); ++i)
+      if (list->itemNumber(FindBlock(items[i])) != static_cast<int>(i)) return nullptr;
+    return list;
+  }
+  static std::string CellText(const QTextTable* table, int row, int column) {
+    return table->cellAt(row, column).firstCursorPosition().block().text().toStdString();
   }
   static void Type(const QString& words) {
     QLineEdit* line = SearchLine();
@@ -243,6 +307,18 @@
   EXPECT_TRUE(HasBlock("Delete: the highlighted season, with its teams."));
   for (const char* cell : {"Key", "Does", "Insert", "Add", "Delete"})
     EXPECT_TRUE(HasBlock(cell)) << cell;
+  // The items are one list, without numbers, and every cell stands in its row and column.
+  QTextList* list =
+      ListOf({"Add: a new season.", "Delete: the highlighted season, with its teams."});
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list->format().style(), QTextListFormat::ListDecimal);
+  ASSERT_TRUE(HasBlock("Key"));
+  const QTextTable* table = QTextCursor(FindBlock("Key")).currentTable();
+  ASSERT_NE(table, nullptr);
+  const char* cells[][2] = {{"Key", "Does"}, {"Insert", "Add"}, {"Delete", "Delete"}};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(CellText(table, row, column), cells[row][column]) << row << ", " << column;
 
   // Narrowed, the paragraph takes more lines instead of running out of the window.
   QTextBlock paragraph = Page()->document()->findBlock(
@@ -256,6 +332,43 @@
   EXPECT_LE(Page()->document()->idealWidth(), Page()->viewport()->width() + 1);
 }
 
+TEST_F(HelpViewerTest, HeadingsAndBoldWordsStandOutWithoutTheirMarks) {
+  write(kForm);
+  OpenHelpTopic("~Season_Form");
+  EXPECT_EQ(HelpViewerTitle(), "The Season Form");
+  EXPECT_TRUE(HasBlock("Buttons"));
+  EXPECT_TRUE(HasBlock("Steps"));
+  EXPECT_TRUE(HasBlock("Cancel leaves the season as it was."));
+  EXPECT_EQ(HelpViewerText().find("###"), std::string::npos);
+  EXPECT_EQ(HelpViewerText().find("**"), std::string::npos);
+
+  EXPECT_GE(FormatOf(QStringLiteral("Buttons")).fontWeight(), QFont::Bold);
+  EXPECT_GE(FormatOf(QStringLiteral("Cancel")).fontWeight(), QFont::Bold);
+  EXPECT_GE(FormatOf(QStringLiteral("OK")).fontWeight(), QFont::Bold);
+  // The bold ends with its word.
+  EXPECT_LT(FormatOf(QStringLiteral("leaves the season")).fontWeight(), QFont::Bold);
+}
+
+TEST_F(HelpViewerTest, NumberedStepsAreOneNumberedListWhoseLinksOpen) {
+  write(kForm);
+  OpenHelpTopic("~Season_Form");
+  Active();
+  // The second step is wrapped in the file, the third holds a bold word and a link.
+  QTextList* steps =
+      ListOf({"Type the year.", "Type a description, such as the league or the age group.",
+              "Press OK, then open Teams of the Season."});
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->format().style(), QTextListFormat::ListDecimal);
+  // The paragraph after the blank line is no part of the last step.
+  ASSERT_TRUE(HasBlock("The list shows the new season."));
+  EXPECT_EQ(FindBlock("The list shows the new season.").textList(), nullptr);
+
+  Page()->setFocus();
+  QTest::keyClick(Page(), Qt::Key_Tab);
+  QTest::keyClick(Page(), Qt::Key_Return);
+  EXPECT_TRUE(RunUntil([] { return HelpViewerTitle() == "Teams of the Season"; }));
+}
+
 TEST_F(HelpViewerTest, ALinkOpensItsTopicByClickOrEnterAndBackAndForwardWalkThePages) {
   write(kReader);
   OpenHelpContents();
@@ -265,6 +378,8 @@
   EXPECT_TRUE(HasBlock("Season Information"));
   EXPECT_TRUE(HasBlock("Teams of the Season"));
   EXPECT_TRUE(HasBlock("Not a topic: ~Nowhere"));
+  EXPECT_NE(ListOf({"Season Information", "Teams of the Season", "Not a topic: ~Nowhere"}),
+            nullptr);
   EXPECT_TRUE(Button("&Back") && !Button("&Back")->isEnabled());
 
   QPoint link = LinkAt(QStringLiteral("Season Information"));
